The menu bar answers the mouse only to open a menu. While a title's menu is open, clicking that title again reopens it instead of closing it, and moving the pointer to a neighbouring title does nothing. Meanwhile, pointer moves and wheel turns still reach the windows behind the menu. Make the bar behave as people expect from system menus: a second click closes the menu, the open menu or the keyboard-lit title follows the pointer along the bar, and windows behind an open menu get no moves or wheel unless one holds the capture. A click made with Alt held should no longer count as Alt pressed alone.

I start with the press on a title whose menu is already open. In `onButton`, a press outside the pop-up reaches the branch where `comboOfPopup()` is null, and that branch only calls `closePopup()`. Execution then continues to the frame code, which walks the titles with `GetMenuItemRect`, finds the one under the pointer and calls `openMenu`. The press therefore closes the menu and opens the same one again, so the user cannot dismiss a menu by clicking its title.

The second gap is in `onMove`. Without a capture, its target is the window under the pointer when the point is in the client area, and null otherwise. The bar lies in the frame, so a move over it ends at the null check. Someone who opens the first menu and slides to the second title has to click again. A title lit from the keyboard has the same problem, since a move does nothing for it either.

The third gap is what happens behind the menu. `onMove` and `onWheel` never ask whether a menu is open, so a wheel turn over a list behind the menu is posted to that list, and pointer moves are posted to whatever lies under them. An open menu should have the mouse to itself until it closes, just as `passKey` already gives it the keys.

All three need to know which title lies under a point, and today that search is a loop inside the frame branch of `onButton`. I move it to `barTitleAt`, which takes the located `Target` and answers the title's position or -1. It answers -1 for a point in the client area, so the existing split between frame and client stays the same.

For the second click I have to know which title is open before the pop-up goes away. `PopupRun` already records `owner` and `menuIndex`, so `openTitleOf` reads them through `runOf` and I keep no second copy here. A context menu should keep the default `menuIndex` of -1, and a combo box's list is excluded by `menuIsOpen`, so neither can be mistaken for a title's menu.

The pop-up branch becomes `closesPopup`, which answers whether the press ends there. For a combo box it does what it does now: the list is dropped with Escape, the button is marked in `swallowed`, and the press stops, unless it is on the box itself or the box is gone. For a menu it compares the pressed title with the open one, closes the menu, and stops only when they match, the button is the left one and the window accepts input. That last condition keeps the present behaviour for a window that has been disabled meanwhile: the press still goes on to `raiseModal`.

When a second click closes a menu, I also put the button into `swallowed`. Without that, a user who presses on the title, drags into the client area and lets go would send a `WM_LBUTTONUP` to a window that never saw the press. The mark already exists for a dropped list, and its meaning extends naturally to this case.

Suppose the bar holds File at position 0 and Edit at position 1, and File is open. A left press on File today runs `closePopup()` and then `openMenu(top, 0, false)`, leaving File open. With the change, `closesPopup` sees title 0 equal to the open title 0, closes it and returns true, so nothing reopens. A press on Edit still closes File and opens Edit, because 1 differs from 0.

Now take the same open File menu and a move onto Edit. Today the target is null and File stays open. With the change, `enterTitle` reports that the pointer has come onto title 1, and `followTitle` closes File and calls `openMenu(top, 1, false)`. The close and the open come in the same order as for a press on another title today, so I rely on no new sequence of calls.

I considered acting on every move over a title, which needs no stored state. The trouble is a pointer resting on the bar while someone works with the keyboard: a one-pixel shake would undo the title they had just reached with an arrow key. So I remember the window and title the pointer was last on, and act only when it enters a different one. A press updates that record too, because an automation tool can press without moving first. Leaving the bar stores -1, so coming back counts as entering again.

A title without a submenu needs care, because opening it may amount to running a command, and a hover must never do that. `followTitle` therefore checks `GetSubMenu` and leaves the open menu alone when there is none. A press on such a title still calls `openMenu` as it does today. I still have to check how `openMenu` treats a greyed title. If it refuses one, hovering there closes the old menu and shows none, which I find acceptable.

For a lit bar I call `unlightBar()` before `lightTitle()`. The second call may well put out the old title on its own, but the explicit order does not depend on that. Presses already put out the bar first, so a click on a title opens its menu from a clean state.

Two rules bound the change. A window with the capture keeps receiving moves and wheel turns even while a menu is open, since taking them away in the middle of a drag would leave it in a bad state. This assumes that the pop-up itself takes no capture, which is probably so but worth confirming. Combo box lists are also left out of the new mouse rule. Separately, `altAlone` is cleared by any press: the mark is probably what lets the release of Alt light the bar, so an Alt click in the client area of a window with a menu bar would otherwise light the bar straight afterwards.

Tests should pin down that a second left click closes the menu and its release reaches no window, even after a drag into the client area. They should also cover a press on another title, a hover that switches menus, a hover over a title without a submenu, and repeated moves within one title after the keyboard has changed menus. For the windows behind, I would check that neither `WM_MOUSEMOVE` nor `WM_MOUSEWHEEL` arrives while a menu is open, that both still arrive at a capture holder, and that a combo box's list changes nothing. A last case clicks with Alt held and confirms that the bar stays unlit when Alt comes up.

@@ -1,5 +1,6 @@
 // The presenter's input: the person's mouse and keys as the display reports them, posted to the
-// window system as the messages of mouse and keyboard, and the menu bar worked by the keyboard.
+// window system as the messages of mouse and keyboard, and the menu bar worked by the keyboard
+// and the mouse.
 #include "platform/ui/Presenter_internal.h"
 
 #include "platform/ui/OwnerChains_internal.h"
@@ -26,8 +27,12 @@
 // What the input keeps between the person's events.
 struct InputState {
     UINT buttons = 0;      // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
-    UINT swallowed = 0;    // buttons whose press only closed a list: their release goes nowhere
-    bool altAlone = false; // Alt is down and no other key came since
+    UINT swallowed = 0;    // buttons whose press only closed a list or menu: their release goes nowhere
+    bool altAlone = false; // Alt is down and no other key or mouse button came since
+    // The title of a menu bar the pointer was last seen on (-1: on none), and the window it was
+    // in: the bar follows the pointer only as it comes onto another title (see enterTitle).
+    HWND barWindow = nullptr;
+    int barTitle = -1;
     // The text of the key last pressed is not typed: the key was a command (pressed with Alt or
     // Ctrl) or the menus kept it. It holds until that key goes up or another key goes down, so
     // that text that comes with no key of its own (an input method's) is typed whatever came
@@ -207,6 +212,103 @@
         bringForward(active);
 }
 
+// The title of the window's menu bar under a point of its frame, by its place in the bar; -1 when
+// the point is on none.
+int barTitleAt(const Target& t) {
+    HMENU bar = t.client ? nullptr : GetMenu(t.top);
+    if (bar == nullptr)
+        return -1;
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        RECT r{};
+        if (GetMenuItemRect(t.top, bar, static_cast<UINT>(i), &r) && inside(r, t.screen))
+            return i;
+    }
+    return -1;
+}
+
+// Notes the title the pointer is on (-1: none); true when it came onto that title just now. A
+// pointer that rests on the bar, or shakes within one title, does not take the menu away from a
+// person who works it with the keyboard.
+bool enterTitle(HWND top, int title) {
+    InputState& in = inputState();
+    const bool entered = title >= 0 && (in.barWindow != top || in.barTitle != title);
+    in.barWindow = top;
+    in.barTitle = title;
+    return entered;
+}
+
+// True while a menu is open: one of a menu bar or a context menu, not the list of a combo box.
+bool menuIsOpen() {
+    return sharedState().menu != nullptr && comboOfPopup() == nullptr;
+}
+
+// True when an open menu keeps the pointer's moves and the wheel from the top-level window: they
+// are the menu's until it closes, and the windows behind it do not stir.
+bool keptByOpenMenu(HWND top) {
+    return menuIsOpen() && top != sharedState().menu;
+}
+
+// The title of the window's menu bar whose menu is open; -1 when none is.
+int openTitleOf(HWND top) {
+    const PopupRun* run = menuIsOpen() ? runOf(sharedState().menu) : nullptr;
+    return run != nullptr && run->owner == top ? run->menuIndex : -1;
+}
+
+// The pointer came onto a title of the menu bar: an open menu of that bar gives way to the
+// title's own, and a bar lit from the keyboard lights that title. A title without a menu leaves
+// the open one as it is: only a press may work it.
+void followTitle(HWND top, int title) {
+    if (!acceptsInput(top))
+        return;
+    const int open = openTitleOf(top);
+    if (open >= 0) {
+        if (title == open || GetSubMenu(GetMenu(top), title) == nullptr)
+            return;
+        closePopup();
+        openMenu(top, title, false);
+    } else if (litBar() == top) {
+        unlightBar();
+        lightTitle(top, title);
+    }
+}
+
+// A press away from the open pop-up closes it; true when the press does nothing more.
+bool closesPopup(const Target& t, int title, UINT bit) {
+    const HWND combo = comboOfPopup();
+    if (combo == nullptr) {
+        // A left press on the title whose menu is open only closes that menu; any other press
+        // goes on to what it is on.
+        const bool sameTitle = bit == MK_LBUTTON && title >= 0 && title == openTitleOf(t.top) &&
+                               acceptsInput(t.top);
+        closePopup();
+        if (sameTitle)
+            inputState().swallowed |= bit;
+        return sameTitle;
+    }
+    // A combo box's list is dropped as Escape does, unless the press is on the box itself, which
+    // closes its list on its own. The press that drops a list does nothing more, as with the
+    // system's lists: the box may have gone back to its earlier entry, and a button pressed with
+    // it (OK) would take a value the person has not seen.
+    if (t.window == combo || !IsWindow(combo))
+        return false;
+    SendMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
+    inputState().swallowed |= bit;
+    return true;
+}
+
+// A press on the frame: a left press on a title of the menu bar opens its menu.
+void pressFrame(HWND top, int title, UINT bit) {
+    if (!acceptsInput(top)) {
+        raiseModal(top);
+        return;
+    }
+    if (bit != MK_LBUTTON || title < 0)
+        return;
+    if (GetActiveWindow() != top)
+        SetActiveWindow(top);
+    openMenu(top, title, false);
+}
+
 void onButton(const SdPresenterEvent& e, HWND top) {
     InputState& in = inputState();
     const SharedState& s = sharedState();
@@ -222,45 +324,23 @@
         SetCursorPos(t.screen.x, t.screen.y);
         return;
     }
-    if (down)
+    const int title = barTitleAt(t);
+    if (down) {
+        // Alt held for a click was not pressed alone: its release does not light the bar.
+        in.altAlone = false;
+        enterTitle(top, title);
         unlightBar();
-    if (down && s.menu != nullptr && top != s.menu) {
-        // A press elsewhere closes the open pop-up: a combo box's list is dropped as Escape does,
-        // unless the press is on the box itself, which closes its list on its own. The press that
-        // drops a list does nothing more, as with the system's lists: the box may have gone back
-        // to its earlier entry, and a button pressed with it (OK) would take a value the person
-        // has not seen.
-        HWND combo = comboOfPopup();
-        if (combo == nullptr) {
-            closePopup();
-        } else if (t.window != combo && IsWindow(combo)) {
-            SendMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0);
-            in.swallowed |= bit;
-            SetCursorPos(t.screen.x, t.screen.y);
-            return;
-        }
+    }
+    if (down && s.menu != nullptr && top != s.menu && closesPopup(t, title, bit)) {
+        SetCursorPos(t.screen.x, t.screen.y);
+        return;
     }
     SetCursorPos(t.screen.x, t.screen.y);
     HWND capture = GetCapture();
     HWND target = capture != nullptr ? capture : t.window;
     if (capture == nullptr && !t.client) {
-        if (down && !acceptsInput(top)) {
-            raiseModal(top);
-            return;
-        }
-        // The frame: a click on a title of the menu bar opens its menu.
-        HMENU bar = GetMenu(top);
-        if (down && e.button == 1 && bar != nullptr && acceptsInput(top)) {
-            for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-                RECT r{};
-                if (GetMenuItemRect(top, bar, static_cast<UINT>(i), &r) && inside(r, t.screen)) {
-                    if (GetActiveWindow() != top)
-                        SetActiveWindow(top);
-                    openMenu(top, i, false);
-                    break;
-                }
-            }
-        }
+        if (down)
+            pressFrame(top, title, bit);
         return;
     }
     if (!acceptsInput(target)) {
@@ -299,6 +379,14 @@
     Target t = locate(top, e.x, e.y);
     SetCursorPos(t.screen.x, t.screen.y);
     HWND capture = GetCapture();
+    const int title = barTitleAt(t);
+    const bool entered = enterTitle(top, title);
+    if (capture == nullptr) {
+        if (entered)
+            followTitle(top, title);
+        if (keptByOpenMenu(top))
+            return;
+    }
     HWND target = capture != nullptr ? capture : t.client ? t.window : nullptr;
     if (target == nullptr || !acceptsInput(target))
         return;
@@ -307,6 +395,8 @@
 
 void onWheel(const SdPresenterEvent& e, HWND top) {
     Target t = locate(top, e.x, e.y);
+    if (GetCapture() == nullptr && keptByOpenMenu(top))
+        return;
     HWND target = GetCapture() != nullptr ? GetCapture() : t.window;
     if (!acceptsInput(target))
         return;
@@ -386,7 +476,7 @@
         in.pressedIn.erase(e.virtualKey);
     else if (e.repeat == 0)
         in.pressedIn[e.virtualKey] = nullptr;
-    if (s.menu != nullptr && comboOfPopup() == nullptr) {
+    if (menuIsOpen()) {
         if (down)
             menuKey(e.virtualKey);
         if (e.virtualKey == VK_MENU)
@@ -454,8 +544,7 @@
 }
 
 void onText(const SdPresenterEvent& e, HWND top) {
-    if ((sharedState().menu != nullptr && comboOfPopup() == nullptr) || litBar() != nullptr ||
-        inputState().textKept)
+    if (menuIsOpen() || litBar() != nullptr || inputState().textKept)
         return;
     HWND target = keyTarget(top);
     if (!acceptsInput(target))
@@ -504,6 +593,8 @@
     in.swallowed = 0;
     in.altAlone = false;
     in.textKept = false;
+    in.barWindow = nullptr;
+    in.barTitle = -1;
 }
 
 void handle(const SdPresenterEvent& e) {
